On a narrow EQ graph the frequency labels along the bottom overlap and become hard to read. When neighbouring labels no longer fit side by side, show just 100, 1k and 10k. Keep every vertical grid line, and leave the labels on wider graphs unchanged.

The loop over gridFrequencies draws a label for each frequency whatever the spacing between the lines. Each label is centred in a box 28 pixels wide that starts at xi - 14, so two boxes overlap as soon as their lines are less than 28 pixels apart. freqToX follows the width of the graph, and nothing in the loop reacts when that mapping squeezes the lines together.

I want one decision for the whole axis, taken before the loop: if any neighbouring pair in gridFrequencies is closer than 28 pixels, the axis is crowded and only 100, 1000 and 10000 Hz keep their text. Skipping a label whenever it touches the previous one is the obvious alternative, but it works from the left and could keep 500 while dropping 1k. The decades are the better landmarks and are evenly spaced on a logarithmic axis. I measure every pair through freqToX instead of assuming that mapping's shape, and I compare the unrounded positions, so a gap of 28 or more still leaves the rounded boxes clear of each other.

Assume a logarithmic mapping from 20 Hz to 20 kHz across the full width, which is probably what the graph uses. At width 200, 100 Hz rounds to x 47 and 200 Hz to x 67, so today their boxes span 33 to 61 and 53 to 81 and share 8 pixels. With the new rule the narrowest gap is about 20 pixels, so 200 loses its label while 100, 1k and 10k stay about 67 pixels apart. At width 400 the narrowest gap is about 40 pixels, and all eight labels are drawn as before.

The vertical lines do not depend on the crowding decision, so the grid keeps its full detail. A flat mapping counts as crowded too, because its gaps are zero. Below roughly 84 pixels of width even the decade boxes would meet, which I accept for so small a graph. The image is rendered again when the size changes, so the choice follows a resize. A test should render at widths 200 and 400 without decorate and check the strip under the 200 Hz line: plain panel colour at 200, text at 400.

@@ -120,6 +120,15 @@
     g.fillRoundedRectangle (1.0f, 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 6.0f);
 
     g.setFont (juce::Font (juce::FontOptions (10.0f)));
+    // A label's box is 28 pixels wide, so the boxes overlap once two neighbouring lines are closer
+    // than that. The axis then counts as crowded and only the decades keep their labels.
+    bool crowded = false;
+    for (size_t i = 1; i < std::size (gridFrequencies); ++i)
+    {
+        const float gap = freqToX (gridFrequencies[i]) - freqToX (gridFrequencies[i - 1]);
+        crowded = crowded || gap < 28.0f;
+    }
+
     for (const float hz : gridFrequencies)
     {
         const int xi = juce::roundToInt (freqToX (hz));
@@ -131,7 +140,11 @@
             g.fillRect (xi, 6, 1, height - 20);
         }
         g.setColour (theme.textDim.withAlpha (0.7f));
-        g.drawText (frequencyLabel (hz), xi - 14, height - 13, 28, 12, juce::Justification::centred, false);
+        // The decades are 100, 1k and 10k; the lines of the other frequencies stay without text.
+        const bool decade = juce::approximatelyEqual (hz, 100.0f) || juce::approximatelyEqual (hz, 1000.0f)
+                            || juce::approximatelyEqual (hz, 10000.0f);
+        if (decade || ! crowded)
+            g.drawText (frequencyLabel (hz), xi - 14, height - 13, 28, 12, juce::Justification::centred, false);
     }
 
     const float x0 = freqToX (20.0f);
